The signature storage tests only put rows of the signed-in organisation into `mailbox_signatures`, so they cannot show that the organisation matters at all. `load_signature` promises the live signature in the caller's organisation, and the table holds one live row per organisation and address. Please let the fixture also place rows for a second organisation. Then cover the same address held by both: reading, storing (first write, overwrite, beside a deleted row, and a row arriving during the insert), the carry-over of a local signature, and the outgoing signature. The other organisation's row must never be used or altered.

The fixture's `seed` writes rows directly into the stand-in's `mailbox_signatures` table, and it fills `organization_id` with `space.organization_id` each time. A test that uses it therefore cannot place a row belonging to anybody else. The address, the HTML, the images and `deleted_at` can vary, but the organisation cannot.

That matters because the organisation is half of the key. The header describes the table as holding one live row per organisation and address, and it says that `load_signature` gives the live signature of an address in the caller's organisation. If the organisation condition disappeared from the lookup, a table filled only through `seed` would give the same answers as before, because every row in it matches anyway.

The consequences of such a slip would be unpleasant. A read could show another organisation's signature, a store could overwrite it, the carry-over could decide that the server already has a signature and delete the only local copy, and a message could leave with the wrong signature. These four operations share the lookup idea, so I want each of them checked against a table where the same address exists twice.

The first need is a way to place a foreign row. I could add a fifth parameter to `seed`, after `deleted_at`, but then every foreign live row would have to spell out a null `deleted_at` just to reach the organisation. A sibling named `seed_in`, which takes the organisation first, reads better at the call. `seed` then becomes a short forwarder that passes `space.organization_id`, so the existing calls keep their form and their meaning.

For example, `seed("sales@example.test", "<p>ours</p>", json::array())` writes a live row with `space.organization_id` today, and it writes the same row afterwards, only through `seed_in`. Calling `seed_in(other_organization, "sales@example.test", "<p>theirs</p>", json::array())` writes a live row with the same address and a different organisation, which `seed` has no argument to express.

The second organisation's id comes from `core::util::new_id()`, which the fixture already uses for row ids. The table API checks values against column types, so a freshly generated id is safer than an invented word: it is acceptable whether the column is typed as an id or as text. It also cannot coincide with the id in `space`. One constant member is enough, because no case needs a third organisation.

The tests also need to look at one organisation's rows at a time. `rows()` gives the whole table, and with two organisations in it an index such as `[0]` says nothing about whose row it is. A helper named `rows_of` filters that result by `organization_id`. The gateway's `select` could do this with a filter parameter, but filtering what `rows()` returns keeps the check independent of the filter code that the requests themselves go through.

For reading, the foreign row goes in first and the caller has none. The expected result is a successful read with an empty inner optional, so the test asserts the outer layer separately from the inner one. Then the caller's own row is added and the same read must give `<p>ours</p>`. A lookup that ignored the organisation would find `<p>theirs</p>` in the first step and fail there, whatever order it prefers between two rows.

For storing, both branches need a check. With only the foreign row present, `store_signature` has to insert, which leaves one row for each organisation. The second call has to update the caller's row and leave the count at one. After each call I compare the foreign rows with a copy taken before the first store. Comparing whole rows catches a change to any column, including the images or the timestamp, and not just to the HTML.

A deleted row of the caller beside a live foreign one deserves its own case. Here both conditions of the lookup have to hold at once: the caller's row has the right organisation but is deleted, and the foreign row is live but has the wrong organisation. The read must answer none, and a store must add a fresh row, so the caller ends with two rows and the other organisation still has its one.

The race is the remaining storing case. The existing test that ends with the count of four requests covers a colliding row that appears between the read and the insert. I hold the insert in the same way, but this time the row that appears is the other organisation's. Since the key includes the organisation, the released insert should simply succeed. I check the resulting rows and not the number of requests, because the rows are what matters here and they already show which row was written.

For the carry-over, a foreign signature must not count as the server already having one. The local `<p>local</p>` has to arrive as the caller's row, the local table must end empty, and the foreign row must be unchanged. I then add a second local signature, `<p>later</p>`, while both server rows exist. The caller's own row must win and stay `<p>local</p>`, and the local row must go. This keeps the rule that the server's row wins, but shows that it applies to the right row.

For an outgoing message, an empty result alone is weak evidence, because `outgoing_signature` also gives none when the read fails and reports that only in the log. The test therefore checks that the failure line is absent as well. The foreign row carries an image, so once the caller's plain row is added, the text must be `ours` and there must be no attachments. Either value would expose a mixture of the two rows.

Some of this rests on the stand-in's unique key for the table including the organisation. The header's wording makes that very probable, but the declaration still has to be checked. If the key covered the address alone, the first store beside a foreign row would collide, and the stand-in would be the thing that disagrees with the documented rule. The existing tests keep all their checks, and the only existing helper that changes is `seed`, with the same result. The comment at the top of the file should mention the new subject too.

@@ -2,6 +2,8 @@
 // gateway stand-in (the normalised address, the lenient row reader, the
 // insert that loses a race and ends as an update), the carry-over of a
 // signature kept only on this computer, and the signature a message takes.
+// A row that another organisation holds for the same address stays out of
+// the reads, the writes, the carry-over and the message.
 #include "mail/mailbox_access.hpp"
 
 #include "core/util.hpp"
@@ -38,11 +40,21 @@
     // Soft-deleted rows are included, so a count here is of everything in the table, not just live
     // signatures.
     std::vector<json> rows() { return gateway.rows("mailbox_signatures"); }
+    // The part of `rows` that belongs to one organisation, soft-deleted rows included.
+    std::vector<json> rows_of(const std::string& organization_id) {
+        auto all = rows();
+        std::erase_if(all, [&](const json& row) { return row.at("organization_id") != organization_id; });
+        return all;
+    }
     // Writes straight into the gateway's table, past `store_signature`. The address is therefore
     // not normalised: pass it trimmed and in lower case, or lookups will miss it. A null
     // `deleted_at` makes a live row.
     void seed(std::string email, json html, json images, json deleted_at = nullptr) {
-        gateway.seed("mailbox_signatures", {{{"id", core::util::new_id()}, {"organization_id", space.organization_id},
+        seed_in(space.organization_id, std::move(email), std::move(html), std::move(images), std::move(deleted_at));
+    }
+    // The same for a row of the given organisation, which need not be the caller's.
+    void seed_in(std::string organization_id, std::string email, json html, json images, json deleted_at = nullptr) {
+        gateway.seed("mailbox_signatures", {{{"id", core::util::new_id()}, {"organization_id", std::move(organization_id)},
                                              {"mailbox_email", std::move(email)}, {"html", std::move(html)},
                                              {"images", std::move(images)}, {"updated_at", "2024-01-01T00:00:00.000Z"},
                                              {"deleted_at", std::move(deleted_at)}}});
@@ -69,6 +81,8 @@
     core::state::AppState& state = world.state;
     // The 300 by 100 size comes out as width 150 and height 50 in the cleaned tag, half of each.
     const StoredImage image{kId1, "image/png", "iVBORw==", 4, 300, 100};
+    // An organisation the signed-in caller does not belong to.
+    const std::string other_organization = core::util::new_id();
 };
 
 TEST_F(SignatureStorage, OneRowPerNormalisedAddress) {
@@ -92,6 +106,40 @@
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->row.html, "<p>Bye</p>");
     EXPECT_TRUE((*loaded)->row.images.empty());
+}
+
+TEST_F(SignatureStorage, AnotherOrganisationsRowIsNotRead) {
+    // The foreign row is alone at first, so a lookup by address only would find it.
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p>", json::array());
+    auto none = load_signature(remote(), "sales@example.test");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(*none);
+
+    seed("sales@example.test", "<p>ours</p>", json::array());
+    auto ours = load_signature(remote(), "sales@example.test");
+    ASSERT_TRUE(ours && *ours);
+    EXPECT_EQ((*ours)->row.html, "<p>ours</p>");
+}
+
+TEST_F(SignatureStorage, StoringLeavesAnotherOrganisationsRowAlone) {
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p>", wire::signature::images_json({image}));
+    const auto theirs = rows_of(other_organization);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    // the caller has no row yet: one is inserted beside the foreign one
+    auto stored = store_signature(remote(), "sales@example.test", "<p>ours</p>", {});
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->html, "<p>ours</p>");
+    ASSERT_EQ(rows_of(space.organization_id).size(), 1u);
+    EXPECT_EQ(rows_of(space.organization_id)[0]["html"], "<p>ours</p>");
+    EXPECT_EQ(rows_of(other_organization), theirs);
+
+    // now the caller has one: only that row is updated
+    auto again = store_signature(remote(), "sales@example.test", "<p>ours again</p>", {});
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(rows_of(space.organization_id).size(), 1u);
+    EXPECT_EQ(rows_of(space.organization_id)[0]["html"], "<p>ours again</p>");
+    EXPECT_EQ(rows_of(other_organization), theirs);
 }
 
 TEST_F(SignatureStorage, RowsReadLenientlyAndCleaned) {
@@ -147,6 +195,37 @@
     EXPECT_EQ(gateway.log_for(gateway.table_path("mailbox_signatures")).size(), 4u);  // read, insert, read, update
 }
 
+TEST_F(SignatureStorage, ADeletedRowBesideAnotherOrganisationsLiveOneCountsAsNone) {
+    // Each row meets only one of the two conditions: ours is deleted, the live one is foreign.
+    seed("sales@example.test", "<p>old</p>", json::array(), "2024-02-01T00:00:00.000Z");
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p>", json::array());
+    const auto theirs = rows_of(other_organization);
+    auto loaded = load_signature(remote(), "sales@example.test");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(*loaded);
+
+    ASSERT_TRUE(store_signature(remote(), "sales@example.test", "<p>new</p>", {}));
+    EXPECT_EQ(rows_of(space.organization_id).size(), 2u);
+    EXPECT_EQ(rows_of(other_organization), theirs);
+}
+
+TEST_F(SignatureStorage, AnotherOrganisationsRowDuringTheInsertIsNoClash) {
+    gateway.inject(testsupport::Fault{"POST", gateway.table_path("mailbox_signatures"), 1, {}, true, std::nullopt});
+    auto r = remote();
+    auto store = std::async(std::launch::async, [&] { return store_signature(r, "sales@example.test", "<p>ours</p>", {}); });
+    // The foreign row appears while the insert is held, where a row of our own would collide.
+    ASSERT_TRUE(gateway.wait_held(1));
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p>", json::array());
+    const auto theirs = rows_of(other_organization);
+    gateway.release();
+    auto stored = store.get();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->html, "<p>ours</p>");
+    ASSERT_EQ(rows_of(space.organization_id).size(), 1u);
+    EXPECT_EQ(rows_of(space.organization_id)[0]["html"], "<p>ours</p>");
+    EXPECT_EQ(rows_of(other_organization), theirs);
+}
+
 TEST_F(SignatureStorage, AWriteAnsweringNoRowGivesTheContentAsGiven) {
     // The insert is answered with 201 and an empty array, so the result has to be built from the
     // arguments, with a timestamp that still parses.
@@ -192,6 +271,28 @@
     EXPECT_NE(log.text().find("[MAILBOX] 本机邮箱 other@example.test 的备注、签名没传上去："), std::string::npos) << log.text();
 }
 
+TEST_F(SignatureStorage, CarryOverIgnoresAnotherOrganisationsRow) {
+    auto conn = state.db.conn();
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p>", json::array());
+    const auto theirs = rows_of(other_organization);
+
+    // the foreign row does not count as the server having a signature: the local one is uploaded
+    local_signature("sales@example.test", "<p>local</p>", "[]");
+    carry_over(state, *conn, local("sales@example.test"));
+    ASSERT_EQ(rows_of(space.organization_id).size(), 1u);
+    EXPECT_EQ(rows_of(space.organization_id)[0]["html"], "<p>local</p>");
+    EXPECT_EQ(rows_of(other_organization), theirs);
+    EXPECT_EQ(local_rows(), 0);
+
+    // with a row of each organisation, the caller's own one wins over the next local signature
+    local_signature("sales@example.test", "<p>later</p>", "[]");
+    carry_over(state, *conn, local("sales@example.test"));
+    ASSERT_EQ(rows_of(space.organization_id).size(), 1u);
+    EXPECT_EQ(rows_of(space.organization_id)[0]["html"], "<p>local</p>");
+    EXPECT_EQ(rows_of(other_organization), theirs);
+    EXPECT_EQ(local_rows(), 0);
+}
+
 TEST_F(SignatureStorage, OutgoingSignature) {
     seed("sales@example.test", "<p>Ann</p><img src=\"sig-image:" + kId1 + "\">", wire::signature::images_json({image}));
     auto out = outgoing_signature(state, "Sales@example.test");
@@ -209,5 +310,20 @@
     EXPECT_NE(log.text().find("[signature] 读取签名失败，本封不带签名："), std::string::npos) << log.text();
 }
 
+TEST_F(SignatureStorage, OutgoingSignatureIsTheCallersOwn) {
+    seed_in(other_organization, "sales@example.test", "<p>theirs</p><img src=\"sig-image:" + kId1 + "\">",
+            wire::signature::images_json({image}));
+    testsupport::LogSince log;
+    EXPECT_FALSE(outgoing_signature(state, "sales@example.test"));
+    // A failed read would give none as well, so the log has to be free of its line.
+    EXPECT_EQ(log.text().find("[signature] 读取签名失败"), std::string::npos) << log.text();
+
+    seed("sales@example.test", "<p>ours</p>", json::array());
+    auto out = outgoing_signature(state, "sales@example.test");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, "ours");
+    EXPECT_EQ(out->attachments.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tidepost::mail::mailbox_access
